The scenario word `serial` takes hex digits only, so a script that sends the firmware a typed command has to spell it out byte by byte, which is slow to write and hard to read. Let `serial text <words>` send readable text, with `\r`, `\n`, `\t`, `\s` for a blank and `\\` for a backslash. Unknown escapes are an error, and hex lines keep working as they do.

The `serial` word hands its arguments to `parseHexWords`, which returns `hexbytes::parse(digits)`, and any line that does not parse gets the error "serial takes hex bytes, two digits each". That suits binary frames, but a text command has to be translated into hex by hand, and a reader of the script has to translate it back. Everything after parsing deals only in bytes: the step calls `sendSerial` and is described by its byte count. The need is therefore a second way of writing the bytes, not a second way of sending them.

I extend `serial` with a leading `text` argument instead of adding another scenario word. The runner's own words are documented as serial and stop, and a new name could collide with one that a board registers. The leading `text` is safe as a marker because it contains letters that are not hex digits, so no line starting with it is accepted today. Guessing instead, by treating whatever fails to parse as hex as text, would be worse: a mistyped hex line would be sent silently, and a word such as `face` would be ambiguous.

The parser receives its arguments already split into words, so I join them with one blank. The exact spacing of the script line is probably lost by then, which is why `\s` exists for extra, leading or trailing blanks. No line ending is added automatically, because firmwares differ in what they expect; the script writes `\r` or `\n` where it wants one. An unknown escape, a lone backslash at the end of a word and `serial text` with nothing after it are all rejected with a message of their own, while the hex error keeps its wording. How the scenario reader treats comment marks inside a line still has to be checked, since a text containing one might be cut short before it gets here.

Take `serial text ver\r`. At present the joined string is not hex, so the line fails with the hex error. With the new form it yields the four bytes 0x76 0x65 0x72 0x0D, and the board log says "serial in: 4 bytes". The line `serial 7665720D` produces the same four bytes before and after, because it does not start with `text` and still goes through `parseHexWords`. For `serial text set 5\n`, the result is `set`, a blank, `5` and a line feed, six bytes in all.

A test can call the word's `parse` from `scenarioWords()` and check the returned error and the description of the resulting step for these inputs, then do the same for `serial text`, `serial text a\q` and a backslash at the end of a word, each of which should return an error and add no step. It should also pin the unchanged hex error for bare `serial`. The help text keeps its present sentence and adds the escapes, so that `--help` documents the new form.

@@ -82,6 +82,30 @@
     return hexbytes::parse(digits);
 }
 
+// The bytes of a text over the words from `first` on, one blank between two words. In it \r, \n and \t stand
+// for what they are in C, \s for a blank and \\ for a backslash; nothing for no text or any other escape.
+std::optional<std::vector<std::uint8_t>> parseTextWords(const std::vector<std::string>& words,
+                                                        std::size_t first) {
+    static const std::map<char, char> escapes = {
+        {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'s', ' '}, {'\\', '\\'}};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) bytes.push_back(' ');
+        const std::string& w = words[i];
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            char c = w[k];
+            if (c == '\\') {
+                const auto escape = ++k < w.size() ? escapes.find(w[k]) : escapes.end();
+                if (escape == escapes.end()) return std::nullopt;
+                c = escape->second;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        }
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
 // The firmware's printf output goes where it goes on the chip: to its console hook (the serial send queue).
 void routeStdoutToFirmware() {
     if (std::FILE* console = openFirmwareConsole()) stdout = console;
@@ -118,9 +142,15 @@
 Runner::Runner(Board& board, Firmware firmware, LiveSessionFactory openLive)
     : board_(board), firmware_(firmware), openLive_(std::move(openLive)) {
     words_ = board.scenarioWords();
-    words_.push_back({"serial", "<hex bytes>", "bytes into the serial port's RX at the line's baud rate",
+    words_.push_back({"serial", "<hex bytes>|text <words>",
+                      "bytes into the serial port's RX at the line's baud rate; a text may hold "
+                      "\\r \\n \\t \\s (a blank) \\\\",
                       [this](const std::vector<std::string>& args, Ticks at, std::vector<Step>& out) {
-                          const auto bytes = parseHexWords(args);
+                          const bool text = !args.empty() && args[0] == "text";
+                          const auto bytes = text ? parseTextWords(args, 1) : parseHexWords(args);
+                          if (!bytes && text)
+                              return std::string("serial text takes words, with no escapes but "
+                                                 "\\r \\n \\t \\s \\\\");
                           if (!bytes) return std::string("serial takes hex bytes, two digits each");
                           out.push_back({at, 0, [this, bytes = *bytes] { sendSerial(bytes); },
                                          "serial in: " + plural(bytes->size(), "byte", "bytes")});
